Audio only ever tries the default output device. If that device does not open, or opens without giving a playback context, the game runs silent even when the system lists another output that works, such as a monitor or a second sound card. The game should play on another listed output in that case and run silent only when none of them works. The log should name the replacement output, without repeating itself each time the output is reset onto the same one. The default must stay the first choice, on a reset as well, and the existing silence messages must keep their wording.

OpenDevice makes a single attempt today. It calls alcOpenDevice(nullptr), which asks OpenAL for the default output, and if the result is null it reports "no audio output device could be opened" and returns false. That text claims more than the code has established, because only the default was tried. A machine whose default is an unplugged or exclusively held device can have a second output that works, and the game never asks for it.

The second failure has the same shape. If the default device opens but alcCreateContext or alcMakeContextCurrent fails, the code cleans up, reports that the device gave no playback context and returns false. That is also a failure of one particular device, so the same remedy should cover both cases.

The function therefore has to separate opening one given output from deciding what to do when that fails. I turn the existing sequence into TryOutput, which takes a device name, with null still meaning the default, and leaves nothing open when it fails. The existing cleanup already has the right form: it destroys the context if there is one, closes the device and clears both pointers in the state. OpenDevice then tries the default first and goes on to the listed outputs only if that attempt fails.

TryOutput also has to tell its caller which kind of failure occurred, because the two silence messages are different and both should survive. A bool reference named opened is enough: it becomes true as soon as any device opens, even if that device then gives no context. When every attempt fails, OpenDevice picks the context message if opened is true and the "no audio output device" message otherwise. On a machine with no other outputs, each failure therefore gives the same text as today.

The names come from OpenAL's own enumeration, so no new library is needed. ALC_ENUMERATE_ALL_EXT lists the individual outputs, whereas the older ALC_ENUMERATION_EXT may list only a driver name, so I prefer the first and use the second when the first is absent. If neither extension is present I return an empty list rather than query anyway, because without enumeration support there is no guarantee that the returned string is the double-terminated list that the loop walks through.

That list is a run of null-terminated strings ended by an empty one, in memory that OpenAL owns. I copy the names into a vector of std::string before opening anything, because a later ALC call may replace the buffer. The loop stops on a null pointer or an empty string, so a system with no outputs gives an empty vector and the result is silence, as it is now.

I considered leaving the default's own name out of the attempts, since it has just failed. The listed default name is not reliably the device that a null name opens, though, so skipping it could discard a usable output. Trying one device a second time costs little and happens only after a failure, so I accept the repeat and say so in a comment. I also considered letting the player choose an output by name, but that needs a new declaration in Audio.h and a setting, and it would not help a player who has no idea why the game is silent.

Falling back can put the sound somewhere the player does not expect, for instance on a monitor's speakers, so the log should say where it went. The present info line prints Audio::DeviceName(), which asks for ALC_DEVICE_SPECIFIER, and some implementations answer that with the driver's name rather than the output's. I leave DeviceName() alone, because changing its result would affect its callers, and log a separate warning with the enumerated name that was actually opened.

That warning needs some restraint. AdService calls Audio::ResetOutput(), and the header gives an advertisement as one reason for a reset, so a long session on a replacement output could log the same warning many times. I keep the last reported replacement in DeviceState and warn only when the name differs from it. When the default opens again I clear that name, so a later loss of the default is reported afresh. This differs from silenceReported, which stays set for the whole process, and I leave that flag as it is.

ResetOutput needs no new logic. It closes the output and calls OpenDevice, which starts from the default each time, so a player who reconnects the default device gets it back on the next reset instead of staying on the replacement. That behaviour is easy to break later by remembering the last working name and trying it first, so a comment there is worthwhile. The steps that follow a successful open, starting with alDistanceModel(AL_NONE), run for a replacement exactly as they do for the default.

Take a system whose default fails to open and which lists "USB Headset", also unusable, and "HDMI Output", which works. Today Audio::Open() returns false and the log says "Audio: no audio output device could be opened; the game runs without sound". With the fallback, Open() tries the default, then "USB Headset", then "HDMI Output", returns true and warns that the default output device cannot be used and that it is playing on "HDMI Output" instead. A reset under the same conditions ends on "HDMI Output" again without a second warning. If "HDMI Output" also failed to open, the result and the message would be the same as today.

A test should pin down that Open() and ResetOutput() still return false when the system offers no output at all. AudioSourceClockTest already expects that, probably by configuring OpenAL without a usable driver, in which case the enumeration should be empty too; that setup still has to be checked. The fallback itself is harder to test, because it needs an OpenAL configuration in which the default fails while a listed output opens. Where one can be arranged, the checks worth having are that Open() returns true, that one warning names the replacement, and that a reset onto the same output adds no second one.

@@ -8,6 +8,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -18,6 +19,7 @@
   ALCcontext* context = nullptr;
   bool wanted = false;          // Open() was called and Close() has not been
   bool silenceReported = false;  // the "runs silent" line goes to the log once per process
+  std::string reportedFallback;  // replacement output last named in the log; empty once the default opens
   std::vector<AudioSource*> sources;
   std::vector<AudioClip*> clips;
 };
@@ -35,6 +37,14 @@
   Log::Warning("Audio: {}; the game runs without sound", why);
 }
 
+// A reset that ends on the same replacement output is not news; a move to another one is.
+void ReportFallback(const std::string& name) {
+  auto& s = State();
+  if (s.reportedFallback == name) return;
+  s.reportedFallback = name;
+  Log::Warning("Audio: the default output device cannot be used; playing on \"{}\" instead", name);
+}
+
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
@@ -43,20 +53,64 @@
   list.pop_back();
 }
 
-bool OpenDevice() {
+// The names of the outputs the system offers; empty when OpenAL cannot list them.
+std::vector<std::string> ListOutputs() {
+  std::vector<std::string> names;
+  ALCenum query = 0;
+  // The older extension may name only the driver, so it is the second choice.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    query = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    query = ALC_DEVICE_SPECIFIER;
+  } else {
+    return names;
+  }
+  // Strings end to end, closed by an empty one. Copied: later ALC calls may replace the memory.
+  const ALCchar* name = alcGetString(nullptr, query);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Opens one output (null: the default) and makes its context current; on failure nothing stays
+// open. `opened` becomes true once a device opens, even if it then gives no context.
+bool TryOutput(const ALCchar* name, bool& opened) {
   auto& s = State();
-  s.device = alcOpenDevice(nullptr);
-  if (!s.device) {
-    ReportSilent("no audio output device could be opened");
-    return false;
-  }
+  s.device = alcOpenDevice(name);
+  if (!s.device) return false;
+  opened = true;
   s.context = alcCreateContext(s.device, nullptr);
   if (!s.context || !alcMakeContextCurrent(s.context)) {
     if (s.context) alcDestroyContext(s.context);
     alcCloseDevice(s.device);
     s.context = nullptr;
     s.device = nullptr;
-    ReportSilent("the audio output device opened but gave no playback context");
+    return false;
+  }
+  return true;
+}
+
+// Tries the listed outputs in turn. The default may be among them: its listed name is not
+// reliably the device that just failed, and a second try costs little.
+bool OpenFallback(bool& opened) {
+  for (const std::string& name : ListOutputs()) {
+    if (!TryOutput(name.c_str(), opened)) continue;
+    ReportFallback(name);
+    return true;
+  }
+  return false;
+}
+
+bool OpenDevice() {
+  auto& s = State();
+  bool opened = false;
+  if (TryOutput(nullptr, opened)) {
+    s.reportedFallback.clear();
+  } else if (!OpenFallback(opened)) {
+    ReportSilent(opened ? "the audio output device opened but gave no playback context"
+                        : "no audio output device could be opened");
     return false;
   }
   // Sounds are not placed in space: the listener stays at the origin and sources are relative.
@@ -101,6 +155,7 @@
   auto& s = State();
   if (!s.wanted) return false;
   CloseDevice();
+  // Starts from the default again, so sound leaves a replacement output once the default is back.
   return OpenDevice();
 }
 
